The editor start benchmark gives one number per file: the milliseconds from starting the process until its window is on screen. When that number grows, nothing tells whether the time goes into reaching main, building the window or getting it exposed. Each row should also show these three parts, taken from the median start so that they add up to its total.

The figures must also be trustworthy. Today a start that fails, or whose window is not exposed within ten seconds, still goes into the median. Such a start should end the benchmark with an error message and a non-zero exit status instead.

At present the editor process reports a single moment. StartEditor constructs the application and the TMainEditor, shows the window, processes events until it is exposed, and prints Now(). TimeOneStart subtracts the moment at which it forked, and main prints the median of seven such differences. A slower row therefore says that something became slower, but not which stage did.

The stages are quite different work. Before StartEditor runs there is the fork, the exec and the loading of the shared libraries, which should not depend on the definitions file at all. Constructing TMainEditor with the path is probably where the file is read and the list is filled. From window.show() until exposure it is layout, painting and the display server. For a benchmark that compares no, 10,000 and 100,000 routers, separating these stages is what makes a difference between rows useful.

The failure handling needs to change at the same time, because a start without all its moments has no parts to show. TimeOneStart returns -1 when the pipe cannot be made or nothing arrives, and main pushes that value into the vector like any other time. If all seven starts on the empty file fail, the median is -1, so the row shows -1000.0 ms and a ratio of 1.00. If three of seven fail, the three values of -1 sort to the front, and index 3 picks the fastest good start as the median.

The timeout has a similar problem. The loop in StartEditor ends either because the window is exposed or because giveUp has passed, and the present code prints Now() in both cases. A display that never exposes the window thus yields a start of a little over 10,000 ms, which looks like a very slow editor rather than a failed measurement. I test the exposure once more after the loop and let the process leave with status 1, without reporting anything, when the window is still not exposed.

I put the three moments into a small struct, TStart, with inMain, built and shown. StartEditor takes inMain as its first statement, built directly after the TMainEditor constructor, and shown after the event loop. All of them come from Now(), which reads CLOCK_MONOTONIC. That clock is common to both processes, so the parent can subtract its own start from each moment just as it does for the single one today.

The editor sends the struct as bytes over the pipe instead of as text. Text with a decimal point is fragile here: QApplication probably adopts the locale of the environment on Unix, so under a German locale printf writes a comma, while the parent, which creates no application object, parses with a point. A moment of 1000.150000 would then arrive as "1000,150000", and atof would read 1000. With three numbers in one line, a scan would even stop at the first comma. Since the parent executes its own binary, both sides share the layout of TStart, and 24 bytes on the usual platforms are small enough to go through a pipe in one piece.

TimeOneStart now returns an std::optional<TStart>. It is empty when the pipe cannot be made, and also when the read does not deliver exactly the size of the struct. The latter covers a failed exec, a crash before the window appears and the timeout, since in each of these cases the pipe closes with no data. An optional is clearer than keeping -1 as a marker, because the caller has to look at it before it can use a time.

For the median I considered taking the median of each part separately. The three values could then come from three different starts, and their sum would not match the total beside them. I sort the starts by shown instead and report the parts of the middle one. The total is still the median of seven times until the window is shown, and the parts add up to it apart from rounding. This goes into a function of its own, MedianStart, which gives up at the first failed start.

Take a start forked at 1000.000 whose main is entered at 1000.020, whose window is built at 1000.110 and exposed at 1000.150. The present lines turn this into 150.0 ms and nothing more. With the new lines, if it is the median start, the row shows the same 150.0 ms, followed by 20.0 for reaching main, 90.0 for building the window and 40.0 for getting it on screen.

The existing columns keep their order and formats, and the three parts follow after "x empty", so anyone who reads the first columns by position finds them where they were. The ratio is still the total divided by the total for the empty file. I do not add ratios for the parts, as dividing by a very short stage would mostly show noise.

When MedianStart returns nothing, main writes a message naming the definitions file to stderr, removes the temporary folder and returns 1. Stopping there is better than skipping the row: if the empty file fails, emptyStart has no meaningful value for the ratios, and a display that cannot show the window will most likely fail for the other files too. Rows printed earlier stay in the output, because they come from complete sets of starts. The comment at the top of the file describes the output, so it has to mention the parts and the new ending.

A check of this benchmark should pin down two things. With a working display, the three parts of every row add up to "start ms" within rounding, none of them is negative, and the exit status is 0. With a platform plugin that does not exist, so that the editor process ends before it has a window, the program prints no row, reports the file on stderr and returns 1, where the present code prints rows of -1000.0 and returns 0.

@@ -1,7 +1,9 @@
 // The editor as a whole process, from its start until its window is on
 // screen, with no, 10,000 and 100,000 routers (about 290 bytes each), in a
 // file sorted as the editor saves it and in one of random order: the
-// median of seven starts. Run it under the display to measure, for instance
+// median of seven starts, and how long that start took to reach main, to
+// build the window and to get it on screen. A start that shows no window
+// ends the benchmark. Run it under the display to measure, for instance
 //   xvfb-run -a build/bench/bench_editor_start
 // or with QT_QPA_PLATFORM=offscreen.
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -33,29 +36,43 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// What the editor's main does, until the window is exposed; then prints
-// the moment.
+// The moments of one start in seconds: on the clock of Now as the editor
+// sends them, since the start of its process as TimeOneStart returns them.
+struct TStart {
+    double inMain = 0; // main was entered
+    double built = 0;  // the window was constructed
+    double shown = 0;  // the window was exposed
+};
+
+// What the editor's main does, until the window is exposed; then sends the
+// moments to standard output, or nothing when it is not exposed in time.
 int StartEditor(int argc, char** argv, const char* path)
 {
+    const double inMain = Now();
     TEditorApplication app(argc, argv);
     InstallQtMessageBox();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     TMainEditor window(path);
+    const double built = Now();
     window.show();
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
     const double giveUp = Now() + 10;
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && Now() < giveUp)
+    while (!exposed() && Now() < giveUp)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("%.6f\n", Now());
-    std::fflush(stdout);
-    ::_exit(0);
+    const TStart moments{inMain, built, Now()};
+    if (!exposed())
+        ::_exit(1);
+    // As bytes, since the decimal point of a text depends on the locale.
+    const bool sent = ::write(STDOUT_FILENO, &moments, sizeof moments) == ssize_t(sizeof moments);
+    ::_exit(sent ? 0 : 1);
 }
 
-// Seconds from starting the process until its window was shown.
-double TimeOneStart(const char* self, const std::string& path)
+// Starts the editor with the file at path; none when no window was shown.
+std::optional<TStart> TimeOneStart(const char* self, const std::string& path)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     const double start = Now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -64,11 +81,29 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    char text[64] = {};
-    const ssize_t got = ::read(pipeEnds[0], text, sizeof text - 1);
+    TStart moments;
+    const ssize_t got = ::read(pipeEnds[0], &moments, sizeof moments);
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
-    return got > 0 ? std::atof(text) - start : -1;
+    if (got != ssize_t(sizeof moments))
+        return std::nullopt;
+    return TStart{moments.inMain - start, moments.built - start, moments.shown - start};
+}
+
+// Of seven starts the one with the median time until the window was shown,
+// so that its parts add up to that time; none as soon as a start fails.
+std::optional<TStart> MedianStart(const char* self, const std::string& path)
+{
+    std::vector<TStart> starts;
+    for (int run = 0; run < 7; ++run) {
+        const std::optional<TStart> start = TimeOneStart(self, path);
+        if (!start)
+            return std::nullopt;
+        starts.push_back(*start);
+    }
+    std::sort(starts.begin(), starts.end(),
+              [](const TStart& a, const TStart& b) { return a.shown < b.shown; });
+    return starts[starts.size() / 2];
 }
 
 } // namespace
@@ -81,7 +116,8 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_editor_start";
     std::filesystem::create_directories(folder);
     double emptyStart = 0;
-    std::printf("%8s %-26s %10s %9s\n", "routers", "order in the file", "start ms", "x empty");
+    std::printf("%8s %-26s %10s %9s %9s %9s %9s\n", "routers", "order in the file", "start ms", "x empty",
+                "main ms", "build ms", "show ms");
     const std::pair<TRouterOrder, const char*> orders[] = {{TRouterOrder::Sorted, "sorted, as the editor saves"},
                                                            {TRouterOrder::Random, "random"}};
     for (const int count : {0, 10000, 100000}) {
@@ -89,14 +125,17 @@
             const std::string path = folder / ("Routers-" + std::to_string(count) + ".dat");
             if (!WriteFileCrashSafe(path, DefinitionsFile(count, order)).Ok())
                 return 1;
-            std::vector<double> starts;
-            for (int run = 0; run < 7; ++run)
-                starts.push_back(TimeOneStart(argv[0], path));
-            std::sort(starts.begin(), starts.end());
-            const double median = starts[starts.size() / 2];
+            const std::optional<TStart> median = MedianStart(argv[0], path);
+            if (!median) {
+                std::fprintf(stderr, "The editor did not show its window with %s\n", path.c_str());
+                std::filesystem::remove_all(folder);
+                return 1;
+            }
             if (count == 0)
-                emptyStart = median;
-            std::printf("%8d %-26s %10.1f %9.2f\n", count, orderName, median * 1e3, median / emptyStart);
+                emptyStart = median->shown;
+            std::printf("%8d %-26s %10.1f %9.2f %9.1f %9.1f %9.1f\n", count, orderName,
+                        median->shown * 1e3, median->shown / emptyStart, median->inMain * 1e3,
+                        (median->built - median->inMain) * 1e3, (median->shown - median->built) * 1e3);
             if (count == 0)
                 break;
         }
